On a page where a failing tag stands in a loop, the development panel writes one list item for every report. The panel can then hold thousands of near-identical items, which makes the page heavy to open and hides any different error further down.

The panel should list the first 50 reports. Below the list, it should say how many reports are not listed and how many of those came from each tag. A report of a limit must still be listed wherever it comes, under its own number. The heading keeps the full count, and panels of 50 reports or fewer stay as they are.

The loop in renderDevPanel walks the whole of reports and opens an li for each entry, with no bound of any kind. That suits a page with three mistakes. However, a tag that fails inside a loop can report on every pass, and the default limit on module calls is 1000000 per page, so the vector can grow very long before anything stops the page.

The cost is paid twice. All of that markup becomes part of the page the browser has to load, and the author then scrolls through the same message again and again. The worse effect is on reports that differ: if one other tag fails after the loop, its item sits behind all the repeated ones, and the heading gives only a total. Nothing in the panel hints that a second kind of mistake exists.

I want to bound the list and account for what it leaves out. The bound is a constant, kMostReportsListed, set to 50, which is more than anyone fixes between two reloads and still small as markup. The number is a judgement rather than something derived from the code. Since the author works from the top of the list and the page reloads when a file changes, reports beyond the first 50 move into view as earlier ones are fixed.

Limits need an exception. A limit stops the page, so its report tends to come last, which is exactly where a plain cut would drop it. The heading would still say that a limit stopped the page, but the item explaining which one and where would be gone. I therefore decide per index in a small predicate, isListed: a report is listed when its index is below 50 or when its limit flag is set. The list and the count of omitted reports both ask this predicate, so they cannot disagree about a report.

One alternative is to fold identical reports into a single item with a repeat count. I decide against it because the received values can differ from pass to pass even when the place and message are the same. Folding would then either miss those repeats or hide the values, and it would also change how small panels look. Putting the surplus in a collapsed details element would tidy the view, but it would still send every item to the browser, so it solves only half the problem.

The line under the list has to do more than give a number, or the lone error behind the loop stays hidden. I count the omitted reports by tag in a std::map and print each tag with its count, which also gives a stable order. Tag names go through appendHtmlEscaped with their angle brackets, the same way the panel treats other text that comes from the page. The engine's own reports carry an empty tag, so they are counted as "no tag" rather than printed as a pair of empty brackets. Tags are counted as the page spells them, so two spellings of one name appear as two entries, which I find acceptable.

Take a page with 1200 errors from qelMath followed by a limit report. Today the heading says 1201 reports and the list holds 1201 items. With the bound, the heading still says 1201 reports and still mentions the limit, but the list holds 51 items: the first 50 errors and the limit. The line below reads "1150 reports not listed here: <qelMath> (1150)". If one of the omitted errors came from qelIf instead, the line would read "<qelIf> (1), <qelMath> (1149)", and that lone error is now announced.

That example also shows a numbering problem. An ordered list numbers its items by position, so the limit at index 1200 would appear as item 51 although it is report 1201. For items at index 50 and beyond I write a value attribute holding the index plus one. Items before that keep the opening tag they have today, because their position already gives the right number. The class attribute is unchanged in both cases, so anything that looks for brindle-limit or brindle-error still finds it.

The singular and plural wording now matters in two places, since 51 errors leave exactly one report out and the line should then say "1 report". I move that choice out of the heading into appendReportCount and use it for both. The comment at the top of the file promises one list item per report, which stops being true, so it has to mention the bound and the counts. The log probably still holds every report in full, but I would have to check that before letting the panel point there, so its text makes no such claim.

Tests should pin the boundary: 50 errors give 50 items and no extra line, while 51 give 50 items and a line for one report. A third case should put a limit after more than 50 errors and check that it is listed with its own number, that the heading has the full total, and that the limit is not counted among the omitted. A fourth should mix two tags and a report without a tag beyond the bound, and check the escaped names and their counts.

@@ -1,6 +1,9 @@
-// The panel's markup: one list item per report, a limit that stopped the
-// page marked as such, and the reload script.
+// The panel's markup: one list item per report up to a bound, the reports
+// past it counted by tag, a limit that stopped the page marked as such, and
+// the reload script.
 #include "engine/dev_panel.h"
+
+#include <map>
 
 #include "engine/text_util.h"
 
@@ -14,6 +17,11 @@
     "border-top:4px solid #b3261e;background:#fff8f7;color:#1d1b1a;"
     "font:14px/1.45 ui-monospace,Menlo,Consolas,monospace;text-align:left";
 
+// How many reports the panel lists from the first on.  A tag that fails in a
+// loop reports at every pass, and thousands of items make the page slow to
+// open and hide the errors that differ.
+constexpr size_t kMostReportsListed = 50;
+
 void appendText(std::string& out, const std::string& moduleHtml) { appendHtmlEscaped(out, decodeEntities(moduleHtml)); }
 
 // A line under the message ("hint: ..."), when there is something to say.
@@ -24,6 +32,43 @@
   out += ": ";
   appendText(out, moduleHtml);
   out += "</small>";
+}
+
+// "1 report", "2 reports".
+void appendReportCount(std::string& out, size_t count) {
+  out += std::to_string(count);
+  out += count == 1 ? " report" : " reports";
+}
+
+// Whether the report at `index` has a list item: the first ones do, and a
+// limit always does, since it tells why the page ends where it does.
+bool isListed(const std::vector<PageReport>& reports, size_t index) {
+  return index < kMostReportsListed || reports[index].limit;
+}
+
+// A line for the reports without a list item, when there are any, counted by
+// tag so that another tag's error behind a loop's many is not missed.
+void appendUnlisted(std::string& out, const std::vector<PageReport>& reports) {
+  size_t unlisted = 0;
+  std::map<std::string, size_t> countByTag;
+  for (size_t i = kMostReportsListed; i < reports.size(); ++i) {
+    if (isListed(reports, i)) continue;
+    ++unlisted;
+    ++countByTag[reports[i].tag];
+  }
+  if (unlisted == 0) return;
+  out += "<div class=\"brindle-unlisted\">";
+  appendReportCount(out, unlisted);
+  out += " not listed here:";
+  const char* separator = " ";
+  for (const auto& [tag, count] : countByTag) {
+    out += separator;
+    // The engine's own reports have no tag.
+    appendHtmlEscaped(out, tag.empty() ? std::string("no tag") : "<" + tag + ">");
+    out += " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  out += "</div>";
 }
 
 }  // namespace
@@ -38,12 +83,16 @@
     out += "\" role=\"status\" style=\"";
     out += kPanelStyle;
     out += "\"><strong>brindle: ";
-    out += std::to_string(reports.size());
-    out += reports.size() == 1 ? " report" : " reports";
+    appendReportCount(out, reports.size());
     if (stopped) out += "; a limit stopped the page, and the rest of it is left out";
     out += "</strong><ol style=\"margin:.5em 0 0;padding-left:1.5em\">";
-    for (const PageReport& report : reports) {
-      out += report.limit ? "<li class=\"brindle-limit\">" : "<li class=\"brindle-error\">";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (!isListed(reports, i)) continue;
+      const PageReport& report = reports[i];
+      out += report.limit ? "<li class=\"brindle-limit\"" : "<li class=\"brindle-error\"";
+      // Reports may be left out before this one: it keeps its own number.
+      if (i >= kMostReportsListed) out += " value=\"" + std::to_string(i + 1) + "\"";
+      out += ">";
       out += "<code>";
       appendHtmlEscaped(out, report.file + ":" + std::to_string(report.line) + ":" + std::to_string(report.column));
       out += "</code> ";
@@ -63,7 +112,9 @@
       }
       out += "</li>";
     }
-    out += "</ol></div>";
+    out += "</ol>";
+    appendUnlisted(out, reports);
+    out += "</div>";
   }
   // The generation that caused a reload is kept across it (sessionStorage)
   // and asked with, so that a change made while the new page was on its way
